Removing a trusted site can leave it on the list. The list shows the site that each stored value name decodes to, and several names can decode to the same site, for example when they differ in line breaks. Removal deletes only the one name that our encoder produces, so a site stored under another name comes back the next time the list is read.

Removing a site should delete every stored value that stands for it and leave the values of other sites alone. The change should still be announced once per call, even when nothing matches.

GetTrustedSites and RemoveTrustedSites disagree about what identifies a trusted site. The listing goes from name to site: it runs each value name through TrustedSiteFromValueName and collects whatever text comes out. The removal goes from site to name: it calls TrustedSiteValueName and deletes exactly that name. The two directions match only while every stored name is the one that our encoder would produce.

Base64 does not guarantee that. The encoder's line breaks are part of the name, and a decoder normally ignores them, so a name with different line breaks probably decodes to the same site. The listing already allows for this, because SortUniqueSites drops duplicates, which two distinct value names can only cause by decoding to the same text. The removal has no such allowance. Since the key is shared with the suite's browser protection, I cannot assume that this program wrote every name in it.

Take a key that holds the single name "YS5jb20=", which is a.com in Base64, and suppose that TrustedSiteValueName ends its result with a line break. GetTrustedSites answers a.com today. RemoveTrustedSites({"a.com"}) then asks to delete the name with the line break, finds no such value, ignores the result and broadcasts kTrustedSitesChanged. The next listing still contains a.com. If both names are present, only one of them goes and the outcome for the user is the same. With removal by decoded site, the first case deletes "YS5jb20=", the second deletes both values, and a.com is gone from the listing in each.

The fix is to let both functions read the key in the same way. A file-local helper, ReadTrustedEntries, returns each stored name together with the site it decodes to. GetTrustedSites keeps only the sites, while RemoveTrustedSites compares the sites with its argument and deletes by the stored name. Anything that the listing can show is then something that the removal can find. The remark about value names of any length moves into the helper, because a long name must not hide later entries from the removal either.

I considered keeping the direct delete and also trying a second name without line breaks. That would cover only the variants that I happen to think of, whereas decoding covers whatever the listing accepts. Rewriting odd names into the encoder's form while listing is worse, because GetTrustedSites opens the key with KEY_READ and a getter should not modify shared settings. The helper also stays out of the class, so its interface does not change.

Matching on the decoded text is also more exact in one respect. The registry compares value names without regard to case, but case is significant in Base64. Deleting by an encoded name can therefore hit the value of a different site whose name differs only in case. Under the new lines such a value decodes to another site and stays where it is.

The other edge cases keep their outcome. An empty site is skipped today by the name.empty() check. Afterwards it matches nothing, since TrustedSiteFromValueName answers nothing for a name that decodes to no bytes. For {"a.com", "never-added.com", ""} with only the usual name for a.com stored, both versions delete that one value and broadcast once. Names that are not Base64 never become entries, so they are still left in place. ValueNames returns a finished vector, so deleting inside the loop does not disturb the enumeration. The key is now opened once per call instead of once per site, and the comparison is a plain std::find, which is enough for a list that people maintain by hand.

A test should write one site under two names that differ only in line breaks, add a second site, remove the first, and expect the listing to hold just the second. It should also check that a name that is not Base64 survives the call, and that removing an unknown site still announces the change. The comment at the top of the file needs a sentence saying that removal goes by the decoded site.

@@ -2,10 +2,15 @@
  * Reads and writes the anti-tracking values. The cloud flag is per user (HKEY_CURRENT_USER); the
  * browser state and the Firefox gate are machine-wide (HKEY_LOCAL_MACHINE). Trusted sites are
  * value names under a per-user key, and each name is built from its site by TrustedSiteValueName.
+ * Listing and removal go the other way: they decode the stored names, so a site is found under any
+ * name that stands for it.
  * SetState, AddTrustedSites and RemoveTrustedSites end by broadcasting a change code; SetCloudFlag
  * and CloseFirefoxGate write without announcing.
  */
 #include "antitrack/AntiTrackConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "antitrack/StateChangeMessage.h"
 #include "antitrack/TrustedSiteNames.h"
@@ -14,6 +19,29 @@
 #include "suite/wardproxy/AntiTrackKeys.h"
 
 namespace velamen {
+namespace {
+
+// One value of the trusted-sites key: its name as stored and the site that name decodes to.
+struct TrustedEntry {
+  std::wstring name;
+  std::string site;
+};
+
+// The entries of an open trusted-sites key, in enumeration order. A site can appear more than once,
+// because different names (in their line breaks, for example) can decode to the same text. Names
+// that are not Base64 are left out.
+std::vector<TrustedEntry> ReadTrustedEntries(const RegKey& key) {
+  // Value names of any length are read: a long site's name (its Base64 carries line breaks) must
+  // not end the enumeration early and hide the sites after it.
+  std::vector<TrustedEntry> entries;
+  for (const std::wstring& name : key.ValueNames()) {
+    if (auto site = TrustedSiteFromValueName(name)) entries.push_back({name, std::move(*site)});
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool AntiTrackConfig::IsCloudEnabled(BrowserBit mask) const {
   return (ReadRegistryQword(HKEY_CURRENT_USER, kAntiTrackKey, kCloudFlagValue, kCloudFlagDefault) & mask) != 0;
 }
@@ -63,13 +91,8 @@
 std::vector<std::string> AntiTrackConfig::GetTrustedSites() const {
   RegKey key;
   if (key.Open(HKEY_CURRENT_USER, kTrustedSitesKey, KEY_READ) != ERROR_SUCCESS) return {};
-  // Value names of any length are listed: a long site's name (its Base64
-  // carries line breaks) must not end the listing early and hide the sites
-  // enumerated after it.
   std::vector<std::string> sites;
-  for (const std::wstring& name : key.ValueNames()) {
-    if (auto site = TrustedSiteFromValueName(name)) sites.push_back(std::move(*site));
-  }
+  for (TrustedEntry& entry : ReadTrustedEntries(key)) sites.push_back(std::move(entry.site));
   // The decoded sites are sorted and duplicates dropped, so each site appears once whatever the
   // order of the value names.
   SortUniqueSites(&sites);
@@ -93,11 +116,13 @@
 }
 
 void AntiTrackConfig::RemoveTrustedSites(const std::vector<std::string>& sites) const {
-  for (const std::string& site : sites) {
-    const std::wstring name = TrustedSiteValueName(site);
-    if (name.empty()) continue;
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kTrustedSitesKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) key.DeleteValue(name);
+  RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, kTrustedSitesKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+    // Values are matched by the site they decode to, as GetTrustedSites lists them, so a removed
+    // site is gone whatever names it was stored under. An empty site matches no entry.
+    for (const TrustedEntry& entry : ReadTrustedEntries(key)) {
+      if (std::find(sites.begin(), sites.end(), entry.site) != sites.end()) key.DeleteValue(entry.name);
+    }
   }
   BroadcastStateChange(kTrustedSitesChanged);
 }
